The snapshot tests check that a drive snapshot with an out-of-range field is refused, but they do not check how far the valid range reaches. A restore that became too strict could turn away good snapshots and these tests would still pass. Please cover four legal extremes: a head on the last byte of its track, a unit on track 1, a unit clocked at 2 MHz, and a track that fills its whole slot. A snapshot holding these values must be accepted and must bring them back unchanged. The existing refusal checks stay as they are.

The damage test starts each case from good snapshot bytes, writes a few bytes over one module's data and reads the file back. That proves the reader says no to bad values. It says nothing about where the reader starts saying no, because a limit has two sides and a refused value sits on only one of them. What I want is the accepted side.

The head offset shows the gap well. The comment in the damage test explains that 7792 fits the largest slot of 7928 bytes but not track 17, which has 7692 bytes, so it must be refused. If the range check were tightened by mistake so that it turned away everything above 7600, the refusal of 7792 would still hold. A user whose drive stopped with the head at 7691 would then lose a valid snapshot. With the new test, 7691 is stored as the bytes 0x0b, 0x1e, 0, 0, and the read has to return 0 with `gcr_head_offset` equal to 7691.

The other three values follow the same idea. Half-track 2 is track 1, the lowest position the unit record describes, and 2 is the higher of the two clock frequencies it allows. A track length of 7928, stored as 0xf8, 0x1e, 0, 0, is exactly `GCR_MAX_TRACK_SIZE`, so that track fills its slot. A reader that compared the length with "greater or equal" would refuse that last value, and the new check would catch it.

I put the four values into one file and restore it once. A loop over separate files would isolate each value, but a single legal snapshot has to be accepted as a whole anyway. If the read fails, the assertion prints the last log line, which should name the field that was refused. The fields do not get in each other's way: the head offset belongs to unit 8 on track 17, the half-track and the clock belong to unit 9, and the long track is track 1 of unit 8, away from its head.

Each value also has to differ from what the units hold before the read, otherwise a restore that did nothing would pass. The test places unit 8 on half-track 34 itself. The fixture should leave its head at 0, unit 9 on half-track 36 with a 1 MHz clock, and track 1 at its ordinary length. The expected 7691, 2, 2 and 7928 can then only come from the file. Both units set `gcr_image_loaded`, so both disks go out as GCR and no image file has to be made for this test.

I could add these values to the damage table with a result of 0, since its cases already carry an expected result. That table also demands a log line for each case, though, and it has no place for a restored value. Accepting a value without restoring it would be a fault too, so the test needs to look at the fields themselves. A separate test also keeps the name of the damage test honest.

Both tests need the same offsets into the modules and the same way of writing bytes over a module's data. I move `U8`, `U9` and `LENGTHS` to file scope and turn the byte loop into a fixture helper called `overwrite`, which both tests use. The helper finds the module with `module_data`, adds the offset and stores the bytes just as the loop does now, so the damage cases produce the same files as before. The comment at the top of the file gains a mention of the new coverage.

I leave a head offset of exactly 7692 out of this. The unit record says the head position lies below the track length, so the reader probably refuses it, but that belongs with the refusals and I would want to check the reader's comparison first. The speed zone does not need a new value here either, since I know the round trip of the two disks already restores zone 3, the highest one.

@@ -1,7 +1,8 @@
 // The true drives in snapshot files: unit 8 with a D64 held as GCR and
 // unit 9 with a D81 written, the state taken down and read back (the D81
 // returns as a temporary file that goes with its detach); the DOS ROM
-// module; and damaged files (head off the store, a bad speed zone, track
+// module; fields at the last value they may hold, taken back unchanged;
+// and damaged files (head off the store, a bad speed zone, track
 // lengths a ring cannot have, unknown types) refused without a crash.
 // The units stay off hardware level here: their processors' modules are
 // the processor's to test.
@@ -216,6 +217,14 @@
         EXPECT_NE(at, std::string::npos) << name;
         return at + SNAPSHOT_MODULE_HEADER_SIZE;
     }
+    // Writes the values over a module's data, from the offset on.
+    void overwrite(std::string &bytes, const std::string &module, size_t offset,
+                   const std::vector<uint8_t> &values)
+    {
+        const size_t at = module_data(bytes, module) + offset;
+        for (size_t i = 0; i < values.size(); i++)
+            bytes[at + i] = static_cast<char>(values[i]);
+    }
 };
 
 TEST_F(drive_snapshot, d64_as_gcr_and_d81_as_sectors_come_back)
@@ -377,6 +386,38 @@
     EXPECT_EQ(u8->rom_image[0x3fff], 0);
 }
 
+constexpr size_t U8 = 4, U9 = 4 + 46;    // the units' fields in "DRIVE"
+constexpr size_t LENGTHS = 2 * 554960;   // the track lengths in "GCRIMAGE0"
+
+TEST_F(drive_snapshot, last_values_in_range_are_restored)
+{
+    drive_unit *u8 = &drive_units[0], *u9 = &drive_units[1];
+    // Both disks go out as GCR, so no image file is needed.
+    u8->gcr_image_loaded = 1;
+    u9->gcr_image_loaded = 1;
+    // Track 17 holds 7692 bytes, so its last head offset is 7691.
+    drive_set_half_track(34, u8);
+    ASSERT_EQ(write_snapshot(1, 0), 0);
+
+    // Every value differs from what the units hold now, so finding it later shows that it came
+    // from the file.
+    std::string bytes = dir.read("drives.qsf");
+    overwrite(bytes, "DRIVE", U8 + 24, {0x0b, 0x1e, 0, 0});      // head offset 7691
+    overwrite(bytes, "DRIVE", U9 + 13, {2});                     // 2 MHz
+    overwrite(bytes, "DRIVE", U9 + 14, {2, 0});                  // half-track 2, track 1
+    overwrite(bytes, "GCRIMAGE0", LENGTHS, {0xf8, 0x1e, 0, 0});  // track 1 fills its slot
+    dir.write("drives.qsf", bytes);
+
+    int result = -3;
+    std::vector<std::string> lines = logged([&] { result = read_snapshot(); });
+    ASSERT_EQ(result, 0) << (lines.empty() ? "" : lines.back());
+    EXPECT_EQ(u8->half_track, 34);
+    EXPECT_EQ(u8->gcr_head_offset, 7691u);
+    EXPECT_EQ(u8->gcr->track_size[0], GCR_MAX_TRACK_SIZE);
+    EXPECT_EQ(u9->clock_frequency, 2);
+    EXPECT_EQ(u9->half_track, 2);
+}
+
 // One damage: the bytes written over a module's data, the result the read must give and a part of
 // the log line it must leave.
 struct damage_case {
@@ -390,8 +431,6 @@
 
 TEST_F(drive_snapshot, damaged_files_are_refused_with_a_line_and_no_crash)
 {
-    constexpr size_t U8 = 4, U9 = 4 + 46; // the units' fields in "DRIVE"
-    constexpr size_t LENGTHS = 2 * 554960;
     // Values are little-endian: {0x28, 0x23} is 0x2328, or 9000. 7792 would fit the largest slot
     // of 7928 bytes but not track 17 with its 7692, so the head is checked against its own track.
     // Offset 0x4000 is 4 * 4096, the first byte past the four zone rows.
@@ -429,9 +468,7 @@
         // Starting from the good bytes keeps the damage of one case out of the next. The units
         // themselves are not reset between cases.
         std::string bytes = good;
-        size_t at = module_data(bytes, c.module) + c.offset;
-        for (size_t i = 0; i < c.bytes.size(); i++)
-            bytes[at + i] = static_cast<char>(c.bytes[i]);
+        overwrite(bytes, c.module, c.offset, c.bytes);
         dir.write("drives.qsf", bytes);
         int result = 0;
         std::vector<std::string> lines = logged([&] { result = read_snapshot(); });
